The timed-return tests for `ObjectPool` accept pools whose timers are wrong. The replacement check passes even if the earlier, longer delay is still running, and the stopped-time check passes even if the delay is lost during the pause. No check covers a copy that is destroyed in the frame its timed return falls due. The stopped-time test also finishes with the global time scale at zero, which can disturb later tests in the same process. The tests should catch these timer faults, and the fixture should leave time as it is after a fresh start.

The weak spot in `TakeAndReturnCancelOrReplaceAPendingTimedReturn` is the order of the two delays. It asks for a return after 5 s, then for one after 0.2 s, and checks that the copy is still out after one step and back after two. The comment says that the later call wins, but here the later call is also the shorter one. A pool that simply keeps both timers and lets the earliest fire gives the same answers.

With steps of 0.1 s, the values show it. In a pool that keeps both timers, the 0.2 s timer fires on frame 2 and the present checks are satisfied. The 5 s timer is still alive and would fire on frame 50, but the test is over by then. If the copy is taken again after frame 2 and stepped 60 more frames, that stale timer falls inside the window and pulls the copy from its new user, so `EXPECT_TRUE(a->ActiveSelf())` fails. A pool that really replaces the delay keeps the copy out.

I also want the opposite order, because it tests the same rule directly. A 0.2 s request followed by a 1 s request must leave the copy out for nine frames and bring it back on the tenth. A pool that prefers the earliest deadline loses the copy on frame 2. Swapping the existing two delays would cover this, but it would drop the case that is already there, so I keep that case and add to it.

The stopped-time section has a similar problem. It sets the scale to 0, asks for a return after 0.1 s, steps 20 frames and expects the copy to be active. A pool that throws the timer away passes just as well as one that holds it. Setting the scale back to 1 and stepping once separates the two: the held delay ends in that frame, while a lost one leaves the copy active. The comment there says that a short delay never runs out, which has to be narrowed to the time while the scale is zero.

One resumed frame does not tell a held delay from one that starts over, because the whole delay is a single frame. So I add a second pause in the middle of a 0.2 s delay: one frame runs, 20 frames are stopped, then one more runs. The copy has to be back after that last frame. A timer that begins again on resuming would need two frames and fail. I stay with 0.1 s and 0.2 s because one and two float steps of 0.1 add up to them exactly. A delay of 0.3 s is riskier, since three such steps come out slightly below `0.3f`.

A copy can also be destroyed while its timed return is pending. The engine runs deferred destruction before timed returns at the end of a frame, so a 0.1 s return and a `Destroy` in the same frame mean that the timer comes due for an object that is already gone. The pool header stores the target of a timed return as a `Ref`, so the pool probably skips it. The test should pin down that the reference is empty, that `FreeCount` is 0, and that the next `Take` gives a copy woken exactly once. A separate test keeps this apart from the immediate return of a dying copy.

Finally, `SetUp` calls `Time::Reset()`, but nothing does so afterwards. `Time` is static state, and the stopped-time test ends with the scale at 0, so a later test from a fixture that does not reset time would run with no scaled time passing. I reset in `TearDown` as well. Restoring the scale at the end of that one test is not enough, because a test that exits early would skip the line, and the elapsed time would remain in any case.

The existing expectations all stay, and the pool itself needs no change for this. The new checks follow from its documented rules: a later timed return replaces the earlier one, delays count scaled time, and timed returns come after destruction. The cost is about a hundred more simulated frames on a very small scene, which should be negligible.

@@ -45,6 +45,9 @@
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
+    // Time is shared by the whole test program, so neither a changed scale nor the time that has
+    // passed may reach the tests of other fixtures.
+    void TearDown() override { Time::Reset(); }
     void Step(float dt = 0.1f) { engine.Step(dt); }
     GameObject* Take(glm::vec3 position = glm::vec3(0), GameObject* parent = nullptr) {
         // glm takes w first, so this is the identity rotation. It replaces the template's own 45
@@ -154,12 +157,26 @@
         EXPECT_EQ(a->Parent(), ObjectPool::Holder());
         Time::SetTimeScale(1.0f);
     }
-    // With time stopped, 20 frames add no scaled time and even a short delay never runs out.
+    // While time is stopped, 20 frames add no scaled time and even a short delay does not run out.
     Time::SetTimeScale(0.0f);
     GameObject* frozen = Take();
     ObjectPool::Return(frozen, 0.1f);
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_TRUE(frozen->ActiveSelf());
+    // The delay was held, not lost: it ends in the first frame that counts.
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_FALSE(frozen->ActiveSelf());
+    // Stopped halfway, the delay goes on from where it was instead of starting over.
+    EXPECT_EQ(Take(), frozen);
+    ObjectPool::Return(frozen, 0.2f);
+    Step();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_TRUE(frozen->ActiveSelf());
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_FALSE(frozen->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, TakeAndReturnCancelOrReplaceAPendingTimedReturn) {
@@ -176,6 +193,19 @@
     // Replaces the 5 s wait, so the copy goes back after 2 frames instead of 50.
     ObjectPool::Return(a, 0.2f);  // the later call wins
     Step();
+    EXPECT_TRUE(a->ActiveSelf());
+    Step();
+    EXPECT_FALSE(a->ActiveSelf());
+    // Two timers running side by side would look the same so far, as the shorter ends first. The
+    // 60 frames go past the end of the 5 s wait, which must not take the copy from its new user.
+    EXPECT_EQ(Take(), a);
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_TRUE(a->ActiveSelf());
+
+    // The later call also wins when it is the longer one: 10 frames, not 2.
+    ObjectPool::Return(a, 0.2f);
+    ObjectPool::Return(a, 1.0f);
+    for (int i = 0; i < 9; ++i) Step();
     EXPECT_TRUE(a->ActiveSelf());
     Step();
     EXPECT_FALSE(a->ActiveSelf());
@@ -220,6 +250,19 @@
     GameObject* fresh = Take();
     EXPECT_EQ(fresh->GetComponent<Pooled>()->awakes, 1);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, TimedReturnOfADestroyedCopyIsDropped) {
+    GameObject* a = Take();
+    Ref<GameObject> ref = a;
+    ObjectPool::Return(a, 0.1f);
+    // Both fall at the end of the same frame, destruction first, so the delay runs out for a copy
+    // that is already gone.
+    scene.Destroy(a);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ObjectPool::FreeCount(effect), 0);
+    EXPECT_EQ(Take()->GetComponent<Pooled>()->awakes, 1);
 }
 
 TEST_F(ObjectPoolTest, ObjectNotFromThePoolIsDestroyedWithAWarning) {
